The info command tests spell out the same steps several times. Finding a listed entry by key is written as four separate loops, two for EXIF entries and two for IPTC texts. The exiftool reference stored beside a camera photo is located and parsed in two ways. The IPTC comparison walks its plain texts and its lists in two nearly identical loops. Please give each of these steps one home, so that a change to the JSON layout or the reference files is made once. Every comparison must stay at least as strict. A missing plain IPTC text may end the test, as a missing list already does.

I start with the lookups by key. `Entry` and `MakerNoteEntry` both walk `file["exif"]` and return the address of the first element whose `key` matches, or `nullptr`. The only difference is that `MakerNoteEntry` also requires `entry.contains("makerNote")`. That is one search with one optional condition, yet it is written as two functions with the same body.

The IPTC side repeats the pattern. The test that compares IPTC datasets has a local lambda `text`, which walks `file["iptc"]` and returns the entry's `text`, or a null `json` when the key is absent. The test of text encodings has a lambda `iptc` with the same loop. The two differ only in that `text` captures `file` while `iptc` takes it as a parameter.

The reference readings are the second repeated step. `ExpectAgreesWithExiftool` takes a `reference` path, reads it and parses element 0 of the JSON array. Its caller builds that path by appending `.exiftool.json` to the photo's path. The IPTC test appends the same suffix itself and then reads and parses in the same way. The naming rule and the array index are therefore each known in two places, although every reference path is derived from the photo.

The third repetition is inside the IPTC test. One loop handles four plain texts, from `ImageCaption` to `City`, and a second handles `Keywords` and `SuppCategory`. Both skip a tag that the reference does not hold, both look the text up, and both increment `compared`. They differ in whether the values are compared whole or through `Items`, and in the null check, which only the list loop has.

For the lookups I want one function, `FindEntry`, which takes the file, the name of the list, the key and a flag asking for maker-note entries only. `Entry` and `MakerNoteEntry` stay as one-line wrappers, because their names tell a reader which entry is meant, and their signatures do not change. Replacing them with direct `FindEntry` calls would scatter the string `"exif"` and a bare `true` over the tests, which reads worse than what is there now.

The flag must not alter which entry wins. Suppose the `exif` list holds two entries with the key `Sharpness`, the first without a `makerNote` member and the second with one. Today `Entry` returns the first and `MakerNoteEntry` the second. With `FindEntry` the condition is `!makerNote || entry.contains("makerNote")`, so the flag at false accepts the first entry, and the flag at true passes over it and returns the second. When nothing matches, both still give `nullptr`.

On top of `FindEntry` I put `IptcText`, which returns the entry's `text`, or a null `json` when there is no entry. That is exactly the contract of the two lambdas. I return a `json` value and not a pointer because the callers compare the result directly with strings or with other `json` values, and a null compares unequal to any string without being dereferenced.

In the encoding test I bind the existing local name to the shared function with `const auto iptc = IptcText;`. The lambda there already takes the file and the key in that order, so the calls compile as they stand. I prefer this to renaming the calls, because the expectations about code pages and UTF-8 are then word for word what they were, and it is plain that no check in that test moves.

For the references I add `ExiftoolReading`, which takes the photo's path, appends the suffix, reads the file and returns element 0. `ExpectAgreesWithExiftool` then needs only the photo, so its second parameter goes and its one caller passes `entry.path()` alone. Keeping the parameter would preserve a freedom that nobody uses, and it would leave the naming rule with the caller. For a photo at `/x/a.jpg`, both the present code and the new code read `/x/a.jpg.exiftool.json`. The function returns its result by value, so nothing refers to the parsed array after it is destroyed.

For the IPTC comparison I use one table, `datasets`, with the key, the exiftool tag and a flag `list`. A single loop skips absent tags, fetches the text, requires that it is not null, and then compares either `Items` of both sides or the values themselves. The explanation that the reader splits keywords at blanks moves to the flag, where it justifies the different comparison. I do not want to compare every dataset through `Items`: a caption that differs only in its blanks would then pass, and that would loosen a check.

A short example shows that the outcome holds. Say the reference has `IPTC:City` as `Zurich` and the file's `iptc` list has `City` with the text `Zurich`. Today `text("City")` yields `Zurich`, the expectation passes and `compared` goes up by one. In the new loop `IptcText(file, "City")` yields the same string, `list` is false, the same equality is checked and `compared` again rises by one.

The missing case does differ slightly. If the `City` entry were absent, `text("City")` would be null today, `EXPECT_EQ` would record a failure and the loop would go on to the lists. In the new loop `ASSERT_FALSE(text.is_null())` fails with the key in its message and ends the test, so the remaining datasets, and a second photo not yet reached, are not compared in that run. The test fails either way, and a missing list already behaves like this. I accept this because one rule for absence is simpler, and the message names the key directly. For a value that is present but wrong, the failure is still non-fatal and still carries the key, although the expression that the framework prints now reads `text` and not `text(key)`.

The rest of the strictness has to survive too. The tables keep all six datasets in the same order, plain texts first, and a tag absent from the reference is still skipped without being counted. The final `EXPECT_GE(compared, 3)` stays, which guards against a reference that silently matches nothing. In `ExpectAgreesWithExiftool` only the way `expected` is obtained changes, so the comparisons made after it receive the same `json`.

No new test case is needed, because this code is itself test support and the program's output is untouched. The existing cases pin it down: the camera-photo comparison exercises `Entry`, the maker-note lookup and the reference reader, while the IPTC and encoding tests exercise `IptcText`. What I still have to check by running them is that they pass as before. Everything used here is standard library, the JSON library or helpers that these tests already call, so no include changes.

@@ -43,18 +43,29 @@
   return json::parse(RunInfo(arguments, expectedExit));
 }
 
-const json* Entry(const json& file, const std::string& key) {
-  for (const json& entry : file["exif"]) {
-    if (entry["key"] == key) return &entry;
+// The first entry with this key in the file's list ("exif" or "iptc"), or null; with `makerNote`
+// only entries of a maker note count.
+const json* FindEntry(const json& file, const std::string& list, const std::string& key, bool makerNote = false) {
+  for (const json& entry : file[list]) {
+    if (entry["key"] == key && (!makerNote || entry.contains("makerNote"))) return &entry;
   }
   return nullptr;
 }
 
-const json* MakerNoteEntry(const json& file, const std::string& key) {
-  for (const json& entry : file["exif"]) {
-    if (entry["key"] == key && entry.contains("makerNote")) return &entry;
-  }
-  return nullptr;
+const json* Entry(const json& file, const std::string& key) { return FindEntry(file, "exif", key); }
+
+const json* MakerNoteEntry(const json& file, const std::string& key) { return FindEntry(file, "exif", key, true); }
+
+// The text of the file's first IPTC entry with this key; a JSON null where there is none.
+json IptcText(const json& file, const std::string& key) {
+  const json* entry = FindEntry(file, "iptc", key);
+  return entry ? (*entry)["text"] : json(nullptr);
+}
+
+// exiftool's reading of a camera photo, which is kept beside the photo.
+json ExiftoolReading(const fs::path& photo) {
+  const Bytes bytes = ReadFile(photo.string() + ".exiftool.json");
+  return json::parse(bytes.begin(), bytes.end())[0];
 }
 
 // Text without trailing blanks and padding. Cameras pad fixed-size text fields with zero bytes
@@ -68,11 +79,10 @@
 std::vector<std::string> Items(const json& value);
 
 // Compares what info reports with exiftool's reading of the same file.
-void ExpectAgreesWithExiftool(const fs::path& photo, const fs::path& reference) {
+void ExpectAgreesWithExiftool(const fs::path& photo) {
   SCOPED_TRACE(photo.filename().string());
   const json file = Info({photo.string()})[0];
-  const Bytes bytes = ReadFile(reference);
-  const json expected = json::parse(bytes.begin(), bytes.end())[0];
+  const json expected = ExiftoolReading(photo);
   // clang-format off
   const struct {
     const char* key;
@@ -180,7 +190,7 @@
   for (const auto& entry : fs::directory_iterator(MARQUELLE_CAMERA_FIXTURES)) {
     // casio-qv7000sx.jpg holds no EXIF, which the comparison skips by itself.
     if (entry.path().extension() != ".jpg" || entry.path().filename() == "casio-qv7000sx.jpg") continue;
-    ExpectAgreesWithExiftool(entry.path(), entry.path().string() + ".exiftool.json");
+    ExpectAgreesWithExiftool(entry.path());
     ++photos;
   }
   EXPECT_EQ(photos, 20);
@@ -213,30 +223,27 @@
     SCOPED_TRACE(name);
     const fs::path photo = fs::path(MARQUELLE_CAMERA_FIXTURES) / name;
     const json file = Info({photo.string()})[0];
-    const Bytes bytes = ReadFile(photo.string() + ".exiftool.json");
-    const json expected = json::parse(bytes.begin(), bytes.end())[0];
-    const auto text = [&](const std::string& key) -> json {
-      for (const json& entry : file["iptc"]) {
-        if (entry["key"] == key) return entry["text"];
+    const json expected = ExiftoolReading(photo);
+    const struct {
+      const char* key;
+      const char* exiftool;
+      bool list;  // compared item by item: the reader splits keywords at blanks too
+    } datasets[] = {{"ImageCaption", "IPTC:Caption-Abstract", false},
+                    {"ByLine", "IPTC:By-line", false},
+                    {"Copyright", "IPTC:CopyrightNotice", false},
+                    {"City", "IPTC:City", false},
+                    {"Keywords", "IPTC:Keywords", true},
+                    {"SuppCategory", "IPTC:SupplementalCategories", true}};
+    int compared = 0;
+    for (const auto& [key, tag, list] : datasets) {
+      if (!expected.contains(tag)) continue;
+      const json text = IptcText(file, key);
+      ASSERT_FALSE(text.is_null()) << key;
+      if (list) {
+        EXPECT_EQ(Items(text), Items(expected[tag])) << key;
+      } else {
+        EXPECT_EQ(text, expected[tag]) << key;
       }
-      return nullptr;
-    };
-    int compared = 0;
-    for (const auto& [key, tag] :
-         std::vector<std::pair<std::string, std::string>>{{"ImageCaption", "IPTC:Caption-Abstract"},
-                                                          {"ByLine", "IPTC:By-line"},
-                                                          {"Copyright", "IPTC:CopyrightNotice"},
-                                                          {"City", "IPTC:City"}}) {
-      if (!expected.contains(tag)) continue;
-      EXPECT_EQ(text(key), expected[tag]) << key;
-      ++compared;
-    }
-    // Lists are compared item by item: the reader splits keywords at blanks too.
-    for (const auto& [key, tag] : std::vector<std::pair<std::string, std::string>>{
-             {"Keywords", "IPTC:Keywords"}, {"SuppCategory", "IPTC:SupplementalCategories"}}) {
-      if (!expected.contains(tag)) continue;
-      ASSERT_FALSE(text(key).is_null()) << key;
-      EXPECT_EQ(Items(text(key)), Items(expected[tag])) << key;
       ++compared;
     }
     EXPECT_GE(compared, 3);
@@ -326,12 +333,7 @@
                                      .Picture()
                                      .Build());
   const json files = Info({folder / "windows.jpg", folder / "utf8.jpg"});
-  const auto iptc = [&](const json& file, const std::string& key) -> json {
-    for (const json& entry : file["iptc"]) {
-      if (entry["key"] == key) return entry["text"];
-    }
-    return nullptr;
-  };
+  const auto iptc = IptcText;
   EXPECT_EQ(files[0]["summary"]["cameraMake"], "Caf\u00E9");
   EXPECT_EQ((*Entry(files[0], "Artist"))["text"], "Jens Tr\u0178biger \u20AC");
   EXPECT_EQ((*Entry(files[0], "Copyright"))["text"], "\u00A9 Jo");  // UTF-8 EXIF text stays as it is
